The C interface test that saves a base and reopens it uses a form described as holding each simple kind and a nested list, but no sorted container. A sorted container that loses its kind, its children or its one-item-per-sign rule in the file would go unnoticed. The round trip should cover a sorted container too, including lookups by sign and the refusal of a duplicate sign.

The fixture `base_with_every_kind` promises more than it delivers. Its comment speaks of a property of each simple kind and a nested list, and that list is `KIND_ORDERED` with two children that share sign 7. A sorted container is the other container kind in the interface, and its contract differs: it must not hold the same sign twice. With only an ordered list in the form, the round trip says nothing about whether that second kind survives a save and a reopen.

I extend the existing fixture instead of writing a separate test. A separate test would need its own save, open, removal and close steps, all of which the current round trip already performs. The new container goes directly into the form under sign 8, because sign 7 already belongs to the children of the ordered list and a distinct number keeps the lookups easy to read. Its children get signs 30, 20 and 10 in that order, so the order of adding differs from the order of the signs. They are a string, an integer and a character, so a mix-up between them also shows up as a wrong value.

After the reopen, the container at sign 8 must have the tag `KIND_SORTED` and three children. Looking up sign 10 must give 'Y', sign 20 must give the integer 20, and sign 30 must give "thirty". Sign 25 lies between two existing signs, so its lookup must give null and not a neighbour. I do not pin a child to a particular position, because the interface does not spell out the order of positions in a sorted container. Instead I check that the position found for the child with sign 20 leads back to that same child.

The duplicate sign is the case that separates the two container kinds by behaviour. The ordered list accepts `vlf_add_property` twice with sign 7, and the lookup gives the first child. In the sorted container, calling `vlf_set_item_sign` on the child with sign 20 and asking for 30 must return 0, and the child must still report sign 20. I use this call and not a second `vlf_add_property` with sign 30, because the interface treats that second add as a mistake and ends the process with an assertion. The refused change returns a result that the test can check, and it leaves the reopened base as it was.

If the container were missing after the reopen, `vlf_get_prop` would give null and the next call would stop the process with the store's assertion. The neighbouring checks on `list` carry the same risk, so I keep their style. The whole-form comparison between the saved and the reopened form probably walks the new container as well, but the explicit checks do not depend on that. The fixture's comment has to mention the sorted container, since it would otherwise describe only part of the form.

@@ -119,8 +119,8 @@
     return 1;
 }
 
-/* Builds one form with a property of each simple kind and a nested list. The caller owns the base
-   and must close it. */
+/* Builds one form with a property of each simple kind, a nested list and a sorted container. The
+   caller owns the base and must close it. */
 static FormBaseHandle base_with_every_kind(void) {
     FormBaseHandle base = vlf_new_base("P", 0xEFFE);
     ItemHandle form = vlf_add_form(base, "A", 1, "Main");
@@ -134,6 +134,12 @@
     ItemHandle list = vlf_add_property(form, KIND_ORDERED, 6, NULL);
     vlf_add_property(list, KIND_INTEGER, 7, "1");
     vlf_add_property(list, KIND_STRING, 7, "second");
+    /* The children are added with falling signs, so that the order of adding and the order of the
+       signs differ. */
+    ItemHandle sorted = vlf_add_property(form, KIND_SORTED, 8, NULL);
+    vlf_add_property(sorted, KIND_STRING, 30, "thirty");
+    vlf_add_property(sorted, KIND_INTEGER, 20, "20");
+    vlf_add_property(sorted, KIND_CHARACTER, 10, "Y");
     return base;
 }
 
@@ -173,6 +179,21 @@
            1, and not "second". */
         CHECK(vlf_get_prop(list, 7) == vlf_item_by_position(list, 1));
         CHECK(vlf_get_prop_int(vlf_get_prop(list, 7)) == 1);
+        ItemHandle sorted = vlf_get_prop(form, 8);
+        CHECK(vlf_get_item_tag(sorted) == KIND_SORTED);
+        CHECK(vlf_get_children_count(sorted) == 3);
+        CHECK(vlf_get_prop_char(vlf_get_prop(sorted, 10)) == 'Y');
+        CHECK(vlf_get_prop_int(vlf_get_prop(sorted, 20)) == 20);
+        CHECK(strcmp(vlf_get_prop_str(vlf_get_prop(sorted, 30)), "thirty") == 0);
+        /* 25 lies between two signs that are there, so a lookup that settles for a neighbour
+           fails here. */
+        CHECK(vlf_get_prop(sorted, 25) == NULL);
+        ItemHandle middle = vlf_get_prop(sorted, 20);
+        CHECK(vlf_item_by_position(sorted, vlf_find_item_position(sorted, middle)) == middle);
+        /* A sorted container holds each sign once, so the reopened one must refuse to give this
+           child the sign of another and must leave its own sign alone. */
+        CHECK(vlf_set_item_sign(middle, 30) == 0);
+        CHECK(vlf_get_item_sign(middle) == 20);
     }
     vlf_close_base(read);
     vlf_close_base(saved);
